The rules for an action number outside the action table are spelled out again in each lookup: most public functions repeat the same range test and their own "unknown" answer. A lookup added or changed later can easily disagree with the others about a line written by a later version. DeletePoint has a similar repetition, with each case that removes several lines resetting the point count itself. Please give the range test and the unknown answer a single definition, and do the same for the multi-line deletion. Every result, signature and text must stay as it is today.

The action table holds one row per TDrawAction, and almost everything in this part of the code is a question about one column of one row. The questions are simple, but the way to a row is not shared. A number read from a point line may lie outside the table, so each lookup has to decide what to do then, and today each one decides for itself.

There are two families of lookups. The helpers known, flagsOf and deleteExtentOf take a TDrawAction and test only the upper bound, which is enough for an enumeration stored in an unsigned byte. FigureRoleOf, PickExtentOf, IsNegativeFigureStart, IsMarkupAction, IsCommentAction and IsAnnotationAction take an int and write out both bounds. FigureTraitsOf has the same test in its negated form, with an early return of an empty record.

The answer for an unknown number is just as scattered. It is 0u in flagsOf, TLineExtent::Nothing in two places, TFigureRole::None in FigureRoleOf, a default TFigureTraits in FigureTraitsOf, false in the predicates and " - Other" in DrawActionToStr. Taken together these values describe a complete table row, but no single place states it. That is the actual cause of the duplication: the missing row forces every reader to carry its own branch.

So I want to write that row down. kUnknownAction is an ActionInfo with no flags, Nothing for both extents, the " - Other" suffix, the role None and negative set to false. infoOf takes an int and returns a reference to either the table row or this one. After that no reader needs a branch, because every column already has the right value for a number outside the table.

It is tempting to skip the extra row and fall back to the row of daNone, which also means "nothing in particular". That would be wrong. The header says that GetMinMax skips daNone lines, whereas flagsOf gives 0 for an unknown number today, so such a line does count towards the box. Borrowing the daNone row would silently shrink the extent of a list that holds lines of a later version. A separate row keeps the two cases apart.

Another option is to keep known and add an int overload of flagsOf. That would tidy the flag predicates but leave the role, the pick extent, the negative column and the suffix with their own tests. Returning the whole row serves all columns equally. I pass int rather than TDrawAction because most of the public lookups accept any int, and a cast to a byte enumeration would turn 256 into 0 before the test could reject it. A TDrawAction converts to int without loss, so both families can share infoOf.

Most of the questions concern a single flag, so a small hasFlag on top of infoOf is worthwhile. It takes a Flag, which documents at the call what is being asked, and it replaces the mask and the comparison with zero in the predicates and in GetMinMax. FigureTraitsOf reads four values from the same row, so there I keep one reference to the row and test the two flags directly. That preserves the single read which the header describes for it.

Three numbers show that the results hold. IsSegmentAction(daBez4), action 36, finds fSeg in the last table row both now and afterwards, so it is true. For action 40, FigureRoleOf fails its range test today and returns None, and DrawActionToStr returns " - Other". Under the new lines infoOf(40) yields kUnknownAction, whose role is None and whose suffix is " - Other". For -1, IsMarkupAction is false today because of the lower bound, and it stays false because infoOf tests that bound as well.

DeletePoint is the other reader of the table that repeats itself. It switches on the del column, and the figure case and the three cases for circles and rectangles all do the same two things: they remove a range and then set fPointCount to 0. The local deleteRange takes a first line and a count, which makes the clamping at the start of the list awkward, since the count has to shrink when the first line is negative. The figure case even computes a count from its last line, only for the lambda to turn it back into a last line.

A lambda that takes the first and last line fits all four cases better. It raises first to 0, lowers last to Count() - 1, deletes if anything is left, and resets the point count. The reset stays outside the test for an empty range, because today it also happens when nothing was deleted. The Line case remains separate: it lowers the count by one instead of clearing it, so folding it in would change its result.

The clamping deserves a check with numbers. Take a list of 5 lines and a damaged circle whose third line sits at index 1. Today deleteRange gets -1 and 3, turns them into 0 and 2, and removes lines 0 and 1. The new call passes -1 and 1, which clamps to lines 0 to 1. At the other end, a circle start at index 4 passes 4 and 3 today and stops at line 4; the new call passes 4 and 6 and also stops at line 4.

In the figure case I keep FindFirst in its own statement before FindLast. Both could be written as arguments of one call, but C++ does not fix the order in which arguments are evaluated. These two functions are non-const and probably touch the cursor, so I prefer to leave their sequence exactly as it is. It costs one line and spares the next reader the question.

No caller has to change, because the public functions keep their names, parameter types and return types. The figure reader, for instance, switches on PickExtentOf, and the measuring code takes the role from FigureTraitsOf; both get the same values as before. The old helpers known, flagsOf and deleteExtentOf have no readers left once these places use infoOf and hasFlag, so they go away. kUnknownAction has static storage duration, so returning a reference to it is safe.

Tests should pin down the edges rather than the middle of the table. For the lookups that means -1, 36, 37 and 255 or more in the functions that take an int, checking that FigureTraitsOf agrees with the single-column functions on each. For GetMinMax, a line with an unknown action must still widen the box. For DeletePoint, the useful cases are a circle cut off at either end of the list, with PointCount at 0 afterwards, and a single point that lowers PointCount by one.

@@ -94,11 +94,17 @@
     /* daBez4           */ {fEnd | fSeg, X::Nothing, X::Nothing, " - Bezier 4", R::CurveEnd, false},
 };
 
-bool known(TDrawAction a) { return static_cast<int>(a) < TDrawActionCount; }
-
-unsigned flagsOf(TDrawAction a) { return known(a) ? kActions[a].flags : 0u; }
-
-TLineExtent deleteExtentOf(TDrawAction a) { return known(a) ? kActions[a].del : TLineExtent::Nothing; }
+// The row of every action number outside the table (a line written by a later
+// version): no figure rules, and no lines that go with it.
+constexpr ActionInfo kUnknownAction = {0, X::Nothing, X::Nothing, " - Other", R::None, false};
+
+// The row of any action number.
+const ActionInfo& infoOf(int action)
+{
+    return action >= 0 && action < TDrawActionCount ? kActions[action] : kUnknownAction;
+}
+
+bool hasFlag(int action, Flag flag) { return (infoOf(action).flags & flag) != 0; }
 
 // The position of the n-th comma (1-based) of a line, -1 when it has fewer.
 qsizetype nthComma(const QString& s, int n)
@@ -141,53 +147,27 @@
 
 } // namespace
 
-bool IsFigureStartAction(TDrawAction Action) { return (flagsOf(Action) & fStart) != 0; }
-bool IsFigureEndAction(TDrawAction Action) { return (flagsOf(Action) & fEnd) != 0; }
-bool IsOpenFigureAction(TDrawAction Action) { return (flagsOf(Action) & fOpen) != 0; }
-bool IsSegmentAction(TDrawAction Action) { return (flagsOf(Action) & fSeg) != 0; }
-
-TFigureRole FigureRoleOf(int Action)
-{
-    return Action >= 0 && Action < TDrawActionCount ? kActions[Action].role : TFigureRole::None;
-}
+bool IsFigureStartAction(TDrawAction Action) { return hasFlag(Action, fStart); }
+bool IsFigureEndAction(TDrawAction Action) { return hasFlag(Action, fEnd); }
+bool IsOpenFigureAction(TDrawAction Action) { return hasFlag(Action, fOpen); }
+bool IsSegmentAction(TDrawAction Action) { return hasFlag(Action, fSeg); }
+
+TFigureRole FigureRoleOf(int Action) { return infoOf(Action).role; }
 
 TFigureTraits FigureTraitsOf(int Action)
 {
-    if (Action < 0 || Action >= TDrawActionCount)
-        return {};
-    const ActionInfo& info = kActions[Action];
+    const ActionInfo& info = infoOf(Action);
     return {info.role, info.negative, (info.flags & fMarkup) != 0, (info.flags & fAnnotation) != 0};
 }
 
-TLineExtent PickExtentOf(int Action)
-{
-    return Action >= 0 && Action < TDrawActionCount ? kActions[Action].pick : TLineExtent::Nothing;
-}
-
-bool IsNegativeFigureStart(int Action)
-{
-    return Action >= 0 && Action < TDrawActionCount && kActions[Action].negative;
-}
-
-bool IsMarkupAction(int Action)
-{
-    return Action >= 0 && Action < TDrawActionCount && (kActions[Action].flags & fMarkup) != 0;
-}
-
-bool IsCommentAction(int Action)
-{
-    return Action >= 0 && Action < TDrawActionCount && (kActions[Action].flags & fComment) != 0;
-}
-
-bool IsAnnotationAction(int Action)
-{
-    return Action >= 0 && Action < TDrawActionCount && (kActions[Action].flags & fAnnotation) != 0;
-}
-
-QString DrawActionToStr(TDrawAction Action)
-{
-    return QString::fromLatin1(known(Action) ? kActions[Action].suffix : " - Other");
-}
+TLineExtent PickExtentOf(int Action) { return infoOf(Action).pick; }
+
+bool IsNegativeFigureStart(int Action) { return infoOf(Action).negative; }
+bool IsMarkupAction(int Action) { return hasFlag(Action, fMarkup); }
+bool IsCommentAction(int Action) { return hasFlag(Action, fComment); }
+bool IsAnnotationAction(int Action) { return hasFlag(Action, fAnnotation); }
+
+QString DrawActionToStr(TDrawAction Action) { return QString::fromLatin1(infoOf(Action).suffix); }
 
 // ---------------------------------------------------------------------------
 
@@ -431,16 +411,16 @@
 {
     checkEditIndex(iIndex);
     setIndex(iIndex);
-    auto deleteRange = [this](int first, int count) {
-        if (first < 0) {
-            count += first;
-            first = 0;
-        }
-        const int last = std::min(first + count - 1, Count() - 1);
+    // Deletes the lines first .. last, as far as they are in the list, and
+    // sets PointCount to 0.
+    auto deleteLines = [this](int first, int last) {
+        first = std::max(first, 0);
+        last = std::min(last, Count() - 1);
         if (last >= first)
             StringList::DeleteRange(first, last - first + 1);
+        fPointCount = 0;
     };
-    switch (deleteExtentOf(fAction)) {
+    switch (infoOf(fAction).del) {
     case TLineExtent::Nothing:
         break;
     case TLineExtent::Line:
@@ -449,22 +429,17 @@
         break;
     case TLineExtent::Figure: {
         const int first = FindFirst(iIndex);
-        const int last = FindLast(iIndex);
-        deleteRange(first, last - first + 1);
-        fPointCount = 0;
+        deleteLines(first, FindLast(iIndex));
         break;
     }
     case TLineExtent::ThreeFromHere:
-        deleteRange(iIndex, 3);
-        fPointCount = 0;
+        deleteLines(iIndex, iIndex + 2);
         break;
     case TLineExtent::ThreeFromPrev:
-        deleteRange(iIndex - 1, 3);
-        fPointCount = 0;
+        deleteLines(iIndex - 1, iIndex + 1);
         break;
     case TLineExtent::ThreeFromPrev2:
-        deleteRange(iIndex - 2, 3);
-        fPointCount = 0;
+        deleteLines(iIndex - 2, iIndex);
         break;
     }
     fPointIndex = iIndex;
@@ -487,7 +462,7 @@
     const std::vector<ParsedLine>& lines = parsedLines();
     for (int i = 0; i < Count(); ++i) {
         const ParsedLine& p = lines[static_cast<std::size_t>(i)];
-        if (flagsOf(p.action) & fNoBox)
+        if (hasFlag(p.action, fNoBox))
             continue;
         if (p.action == daCircle3 && i >= 2) {
             const TQMRRealPoint a = lines[static_cast<std::size_t>(i) - 2].point;
